Run records go into the plugin history file with their status as text, but the record tests spell out only the timed-out status. If another status were respelled, nothing here would notice, and records saved earlier could no longer be read. The tests should pin the stored text of every run status, check that it reads back as the same status, and check that an upper-case spelling is refused.

A run record's status is an enumerator in memory and a string in JSON, and the string is what lasts, because the history keeps records between sessions. The strictness test works with one status: its comment says that the written form is timed-out, and it refuses variants of that single name. PluginRunStatus has six values, and the header documents their texts as succeeded, failed, timed-out, cancelled, skipped and blocked. The other five texts deserve the same protection, since a record with any of them can be in a saved history.

A round trip alone cannot give that protection. Suppose cancelled became canceled in both the writing and the reading direction. A record with that status would still encode, decode and compare equal, although every older record holding cancelled would now throw. For the same reason I don't want to take the expected text from rawValue, because the expectation would then follow the mistake. The names have to be written out by hand in the test, next to the enumerators they belong to.

I therefore put a small table of status and name pairs just before DecodingIsStrict, with a test that goes through it. For each row the test sets the status on a copy of sampleRecord, compares the JSON text with the literal name, and then decodes and compares the whole record. With the respelling above, the row for cancelled fails on the text comparison, because it expects cancelled and gets canceled. If only the writing side changed, the decode would throw as well. A static_assert compares the table's length with allPluginRunStatuses, so once a seventh status joins that array, this file stops compiling until the status has a row with its stored name.

DecodingIsStrict can use the same table. After the variants of timed-out, I insert each name in upper case into the valid JSON and expect JsonDecodingError. For the failed row the value is FAILED, and for timed-out it is TIMED-OUT. Today the test already refuses a capital letter in timed-out, so this asks the same of the other names. Each pass starts from a fresh copy of json, so the altered status is the only difference from a record that decodes. I leave the existing variants alone, because the wrong separator and the enumerator's own name only make sense for a name with two words.

No production code has to change: the literals are the texts the header documents. The case check relies on the reader matching names exactly, which the refusal of a capitalised timed-out already suggests; the decoder probably uses one comparison for all six. I stream the row's name into the round-trip and refusal checks, so that a failure inside a loop says which status it concerns. The text comparison needs no such help, since it prints the expected name itself. Triggers are stored as text too, but they are a separate enum shared with the manifest, so I keep this to run statuses.

@@ -83,6 +83,29 @@
     EXPECT_NE(other, record);
 }
 
+// The text each status has in the history file. The names are spelled out instead of taken from
+// rawValue, which would follow a respelling that leaves older records unreadable.
+struct StatusName {
+    PluginRunStatus status;
+    const char* name;
+};
+
+constexpr StatusName statusNames[] = {
+    {PluginRunStatus::succeeded, "succeeded"}, {PluginRunStatus::failed, "failed"},
+    {PluginRunStatus::timedOut, "timed-out"},  {PluginRunStatus::cancelled, "cancelled"},
+    {PluginRunStatus::skipped, "skipped"},     {PluginRunStatus::blocked, "blocked"}};
+static_assert(std::size(statusNames) == allPluginRunStatuses.size(), "a status has no stored name here");
+
+TEST(PluginRunRecordTest, EveryStatusIsStoredUnderItsOwnName) {
+    for (const StatusName& row : statusNames) {
+        PluginRunRecord record = sampleRecord();
+        record.status = row.status;
+        const QJsonObject json = toJson(record);
+        EXPECT_EQ(json.value(u"status"_qs).toString(), QString::fromLatin1(row.name));
+        EXPECT_EQ(decodePluginRunRecord(JsonReader(json, QString())), record) << row.name;
+    }
+}
+
 TEST(PluginRunRecordTest, DecodingIsStrict) {
     const QJsonObject json = toJson(sampleRecord());
     // The written form is timed-out, so a different separator, a capital letter and the
@@ -91,6 +114,12 @@
         QJsonObject bad = json;
         bad.insert(u"status"_qs, QString::fromLatin1(status));
         EXPECT_THROW(decodePluginRunRecord(JsonReader(bad, QString())), JsonDecodingError) << status;
+    }
+    // No status is read without regard to case.
+    for (const StatusName& row : statusNames) {
+        QJsonObject bad = json;
+        bad.insert(u"status"_qs, QString::fromLatin1(row.name).toUpper());
+        EXPECT_THROW(decodePluginRunRecord(JsonReader(bad, QString())), JsonDecodingError) << row.name;
     }
     // toJson writes standardError even for sampleRecord, which sets none, so its absence is an
     // error, unlike that of exitCode.
